The sums page test cannot tell a filled page from a half-filled one. After a completed run it asserts only that the page is not empty. That holds as soon as one table has a row or one button is enabled, even if the quarters and years are missing or the figures are wrong.

The test of when the page is empty should check, at each step, what all three tables show and the state of both buttons, and a failure should say which step and which part is wrong. It should also cover running the same source twice and running a different file afterwards.

The weakness sits in `PageIsEmpty`. It joins five conditions with `&&`: no rows in `MonthSums`, `QuarterSums` and `YearSums`, and `PrintButton` and `PdfButton` both disabled. As a positive assertion that is right, because `EXPECT_TRUE(PageIsEmpty())` demands all five. The trouble starts when the test negates it.

The negation of "all five are empty" is "at least one is not", and that is all `EXPECT_FALSE(PageIsEmpty())` demands. The test uses it after each completed run as if it meant "the page is filled". Only the first completed run has one more check behind it, that `MonthSums` shows a single row. The later ones rest on the negation alone.

Take `good.txt`, one record with sales 10, returns 1 and the date 30.01.2008. Suppose the page filled its month table and forgot everything else, leaving `QuarterSums` and `YearSums` at zero rows and both buttons disabled. The first operand is then 1 == 0, so `PageIsEmpty` returns false, `EXPECT_FALSE` passes, and the single-row check on `MonthSums` passes too. A page that cannot be printed and lacks two of its three tables counts as correct.

The figures are equally unguarded in this test. If `MonthSums` showed returns of 0,00 instead of 1,00 after a run over the same file, the row count would still be 1 and every present assertion after that run would hold. That matters most after the run that stops: `bad.txt` also begins with sales of 10 dated 30.01.2008 but has no returns, so a leftover from it would look like a properly filled page to the last assertion.

The positive form has a smaller problem as well. When `EXPECT_TRUE(PageIsEmpty())` fails, the message says only that the expression is false. Whoever reads it has to find out which of five parts was at fault, since the function collapses them into one bool.

I could add a second predicate, say one that requires all three row counts to be non-zero and both buttons to be enabled. That would repair the negation, but it would still accept wrong figures and would still report a bare false. Splitting the calls into five assertions at each step would give good messages, but the test has enough steps that the repetition would bury its story.

So I replace the predicate with one checking function, `ExpectPage`, which takes the rows each table should show and compares the cells of all three through the existing `Cells`. An empty page is then simply the case where all three lists are empty, and a filled page is held to its exact contents. The same five parts are examined in both directions, so nothing the old positive assertion demanded is lost.

The buttons follow from the expected rows: both must be enabled when the month list is not empty and disabled when it is. I derive this inside the function rather than pass a flag, because the page exists to print those sums, and a separate argument would let a step state a contradictory expectation. For the half-filled page above, the comparisons for `QuarterSums` and `YearSums` now fail, and so do both button checks, each naming its own widget.

A shared checking function has one known cost in gtest: a failure reports the line inside the function, not the step that called it. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`. The remark that a source alone is no report becomes such a text, so it shows up in the failure output instead of living only in a comment.

The expected rows for `good.txt` follow from its one record. The month row is 2008, 1, 10,00, 1,00 and 9,00. The quarter row adds one month held and the mark "неполный", because one month is fewer than a quarter's three; the year row has the same sums, one month and the same mark. I write each row as an explicit `QStringList`, so that the nested braces cannot be read as some other constructor of `std::vector`. The old count of one month row is contained in the comparison of the month cells, so it needs no separate line.

With exact contents available, two more steps become worth having. The first is a second click on `Button3` without opening anything in between. `TSumsPage::Show` promises to put the new sums in place of the ones before, so the page must show the same single rows again, neither doubled nor appended. The old assertion could not have noticed a second copy of the rows.

The second is a different file after `good.txt` has been run. At present each completed run in this test reads the same file, so rows kept from an earlier run would look just like fresh ones. I use two records dated in February and April 2009, with sales of 20 and 30.5 and returns of 2 and 0.5. They give two month rows, two quarter rows of one month each, and one year row of two months with 50,50, 2,50 and 48,00. No row matches one from 2008, so anything left over shows at once. Opening that file must also empty the page first, which the step checks before the run.

The steps around the stopped run keep their order. There must still be exactly one error, the page must be empty, and the clicks on the two disabled buttons must still open nothing. The run over `good.txt` that follows is now held to returns of 1,00 and revenue of 9,00, so it cannot be satisfied by the totals of the file that stopped.

The amounts use the decimal comma, as the page shows them under the Russian locale the tests probably start with; the remaining expectations in the file should already depend on that. The new `PageRows` struct holds `std::vector` members, so I include `<vector>` directly instead of relying on another header for it. For this test, the comment at the top of the file speaks only of when the page is empty, so it should also mention what a completed run puts there. The program itself needs no change: these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The window's sums page "Итоги", driven offscreen with the dialogs answered
 // by a fake: its tables against kkm-report's month table of the same file,
-// when it is empty, and what Ctrl+C copies.
+// when it is empty and what each completed run puts in it, and what Ctrl+C
+// copies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "Cp1251Codec.h"
 #include "FakeDialogs.h"
@@ -99,10 +101,24 @@
         }
         return headings;
     }
-    bool PageIsEmpty() const {
-        return Table("MonthSums")->model()->rowCount() == 0 && Table("QuarterSums")->model()->rowCount() == 0 &&
-               Table("YearSums")->model()->rowCount() == 0 && !Get<QPushButton>("PrintButton")->isEnabled() &&
-               !Get<QPushButton>("PdfButton")->isEnabled();
+    // The rows the page's three tables show; none in any for an empty page.
+    struct PageRows {
+        std::vector<QStringList> months;
+        std::vector<QStringList> quarters;
+        std::vector<QStringList> years;
+    };
+    // Checks the whole page at the step `when`: the cells of every table, and
+    // both buttons enabled exactly when there are sums to print. Each part is
+    // a check of its own, so a page filled or emptied by halves fails and the
+    // failure names the part.
+    void ExpectPage(const char* when, const PageRows& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cells(Table("MonthSums")), expected.months);
+        EXPECT_EQ(Cells(Table("QuarterSums")), expected.quarters);
+        EXPECT_EQ(Cells(Table("YearSums")), expected.years);
+        const bool printable = !expected.months.empty();
+        EXPECT_EQ(Get<QPushButton>("PrintButton")->isEnabled(), printable);
+        EXPECT_EQ(Get<QPushButton>("PdfButton")->isEnabled(), printable);
     }
 
     QTemporaryDir folder_;
@@ -201,35 +217,62 @@
 
 TEST_F(SumsPageTest, SumsPageIsEmptyUntilARunCompletesAndEmptiedOnOpen) {
     const QString good = WriteReport(QStringLiteral("good.txt"), ReportText({{"10", "1", "30.01.2008"}}));
-    EXPECT_TRUE(PageIsEmpty());
+    const QString partial = QStringLiteral("неполный");
+    const PageRows goodRows = {
+        {QStringList{"2008", "1", "10,00", "1,00", "9,00"}},
+        {QStringList{"2008", "1", "1", "10,00", "1,00", "9,00", partial}},
+        {QStringList{"2008", "1", "10,00", "1,00", "9,00", partial}},
+    };
+    ExpectPage("before any source", {});
     Open(good);
-    EXPECT_TRUE(PageIsEmpty());  // a source alone is no report
-    Click("Button3");
-    EXPECT_FALSE(PageIsEmpty());
-    EXPECT_EQ(Cells(Table("MonthSums")).size(), 1u);
+    ExpectPage("a source alone is no report", {});
+    Click("Button3");
+    ExpectPage("the first run", goodRows);
+
+    // The same source run again: its sums replace the ones before, they are
+    // not added to them.
+    Click("Button3");
+    ExpectPage("the same source run again", goodRows);
 
     // Opening a file, the same one included, empties it.
     Open(good);
-    EXPECT_TRUE(PageIsEmpty());
-    Click("Button3");
-    EXPECT_FALSE(PageIsEmpty());
+    ExpectPage("the same file opened again", {});
+    Click("Button3");
+    ExpectPage("the run after the same file was opened again", goodRows);
 
     // A run that stops keeps nothing here, though its totals stay in their fields.
     Open(WriteReport(QStringLiteral("bad.txt"),
                      QStringLiteral("Итог продаж: 10\nДата: 30.01.2008\nИтог продаж: 20\nДата: 01.AB.2008\n")));
     Click("Button3");
     ASSERT_EQ(dialogs_->errors.size(), 1u);
-    EXPECT_TRUE(PageIsEmpty());
+    ExpectPage("a run that stopped", {});
     // A disabled button opens nothing.
     Click("PrintButton");
     Click("PdfButton");
     EXPECT_TRUE(dialogs_->previews.empty());
     EXPECT_TRUE(dialogs_->pdfDialogStarts.empty());
 
-    // A second run that completes fills it again.
+    // A run that completes after it fills the page again, with its own sums:
+    // the stopped run read the same sales but no returns.
     Open(good);
     Click("Button3");
-    EXPECT_FALSE(PageIsEmpty());
+    ExpectPage("a completed run after the stopped one", goodRows);
+
+    // Another file: its sums alone, no row of them like one of the file before.
+    const PageRows nextRows = {
+        {QStringList{"2009", "2", "20,00", "2,00", "18,00"},
+         QStringList{"2009", "4", "30,50", "0,50", "30,00"}},
+        {QStringList{"2009", "1", "1", "20,00", "2,00", "18,00", partial},
+         QStringList{"2009", "2", "1", "30,50", "0,50", "30,00", partial}},
+        {QStringList{"2009", "2", "50,50", "2,50", "48,00", partial}},
+    };
+    Open(WriteReport(QStringLiteral("next.txt"), ReportText({
+                                                     {"20", "2", "15.02.2009"},
+                                                     {"30.5", "0.5", "10.04.2009"},
+                                                 })));
+    ExpectPage("another file opened", {});
+    Click("Button3");
+    ExpectPage("the run over another file", nextRows);
 }
 
 TEST_F(SumsPageTest, SumsPageCopiesTheSelectedRowsWithTheirHeadings) {
